The trust store tests exercise SIGHUP in one direction: a bundle that loses the platform's CA. Nothing shows that a server which has refused the platform accepts it once the CA is in the bundle, over stdio or over HTTP, so an operator's repair without a restart is untested. The unreadable bundle case also passes when the server never reports the failed reload, and it has no HTTP counterpart. Concurrent HTTP reads should be shown to parse the store once, as the burst of writes over stdio is. Existing checks must stay.

The tests of reloading share one shape. They start a server whose SSL_CERT_FILE points at a ca.pem in a temporary directory, replace that file with the system bundle, send SIGHUP, and expect the platform to be refused. That proves that a reload can take trust away. It does not prove that a reload can give trust, which is what an operator needs after installing a wrong bundle or before pointing the server at a platform with a private CA.

The two directions can fail separately. Suppose the server remembers a failed verification, or keeps some state from the refused handshake, or merges each reload in a way that loses certificates. The system bundle still leads to a refusal in all of these cases, so the present expectations hold. Only a call made after the CA is in the bundle again would expose the fault.

Take the stdio test with concrete values. Its last rotation expects 3 loads, then a qel_create_issue call whose text starts with the network error, then an empty request list. A server that can never trust the platform again gives exactly these values, so the test passes. With the new ending, the platform's CA goes back into ca.pem, the load count has to reach 4, and the same call has to succeed. The faulty server returns is_error true there, and the test fails as it should.

In that ending I also expect exactly 1 recorded request. The mock is cleared just before the refused call, and the refused call is already required to leave no request, so the only one that can be recorded is the restored create. That count shows that the success really comes from the platform. I place this step before the check that stderr never holds the token, so that the check also covers what the server logs during the additional reload.

The unreadable bundle step has a weakness of its own. It calls stderr_text_once with the text "could not read the trust store again" and drops the result. That function returns whatever stderr holds once the text is there or the time-out has passed, and the default time-out is 5000 ms. If the server ignores the signal, the present line waits for 5 seconds, the following create succeeds under the untouched store, and nothing is noticed.

The new form turns the result into a condition: the returned text must contain the message. For a server that ignores the signal, find gives npos, the helper returns false, and EXPECT_TRUE reports it. For a server that reports the failure, the helper returns true as soon as the line arrives. The later create call stays as it is, so the step now pins both the report and the unchanged store.

Writing a bundle, sending the signal and waiting for a load count is a sequence that the file spells out by hand. With the new cases it would appear several more times, so I put it into rotate_bundle, which returns the count from wait_for_loads. The callers still compare with an exact number, because wait_for_loads returns as soon as the count is at least n, and an exact comparison therefore also catches a surplus load that is already logged. The setup that writes ca.pem and sets SSL_CERT_FILE becomes options_with_bundle for the same reason.

I considered a gtest fixture that owns the mock, the directory and the process. It suits this file less well, because some cases drive an McpClient and others an HttpServer, and scripts and initial bundles differ between them. Free functions that take a ServerProcess reference serve both, since both classes expose process(). They also leave each test readable from top to bottom.

The opposite starting point deserves its own test. There the server starts with the system bundle only, refuses a read without sending any request, and then gets a bundle made of the system certificates followed by the platform's CA. This is the usual way to install a private CA, and its position at the end means that a reader that stops early would fail. After the second load the same read must succeed and the mock must have seen a request. I write a newline between the two parts, so that the result does not depend on how the system file ends.

Over HTTP the existing case already covers a call in flight and the retirement of pooled connections. I extend it only after in_flight has been joined and the slow reply has been checked. Then the platform's CA returns, the load count must be 3, and reading g/r must give the name again. For example, the body that contains the network error after the second load has to be followed by one containing the escaped name "r" after the third. Doing this after the join keeps the earlier timing untouched.

An unreadable bundle over HTTP gets a separate, short test. It reads once so that the store is loaded, offers the file without a certificate, requires the report, and reads again. The load count must still be 1, because a failed reload is no load. The stdio test already implies this, since its next successful rotation is expected to be number 3. I expect HTTP mode to share the reload code with stdio, and this test is what would show a divergence.

The remaining gap is the single parse under concurrency in HTTP mode. Six threads read six different repositories, and each answer is held for 300 ms, so the reads overlap and probably need several platform connections. I use different repositories in case identical reads are ever combined. Each thread writes only its own element of a vector sized in advance, so the test has no data race. HttpServer opens a fresh connection for each request, and the existing test already posts from two threads.

For that test I use wait_for_loads with 1 rather than counting at once. The log line travels through a pipe and a reader thread, so an immediate count could be 0 on a slow machine. Waiting for the first load and then comparing with exactly 1 avoids this. I make no assertion about the number of connections, because the mock does not record them and the pool's policy is not this test's subject.

The request for a repository over HTTP is now needed by three tests, so its body and headers move from the lambda into get_repository. The existing test keeps a short get lambda, and its calls stay as they are. The comment at the top of the file should also say that a reload is tested for a CA that leaves the bundle and for one that enters it. All of this stays within tests, and the expectations rest on messages and counts that these tests already use.

@@ -1,7 +1,8 @@
 // The certificates platform connections are verified against: parsed once
 // per process whatever the number of connections, read again on SIGHUP
 // without disturbing calls in flight (nor reusing connections verified under
-// the old store), and still enforced.
+// the old store), whether the platform's CA leaves the bundle or enters it,
+// and still enforced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,37 @@
   return count(server.stderr_text(), "trust store loaded");
 }
 
+// Options for a server whose trust store is the ca.pem of `dir`, holding `pem`.
+ServerProcess::Options options_with_bundle(const MockPlatform& mock, const TempDir& dir, const std::string& pem) {
+  auto options = ServerProcess::for_mock(mock);
+  options.env["SSL_CERT_FILE"] = dir.write_file("ca.pem", pem);
+  return options;
+}
+
+// Replaces that bundle by `pem` and has the server read it again; returns
+// what wait_for_loads does for `n`.
+std::size_t rotate_bundle(ServerProcess& server, const TempDir& dir, const std::string& pem, std::size_t n) {
+  dir.write_file("ca.pem", pem);
+  server.kill(SIGHUP);
+  return wait_for_loads(server, n);
+}
+
+// Replaces that bundle by a file without a certificate; true once the server
+// has reported that it could not read it.
+bool reports_unreadable_bundle(ServerProcess& server, const TempDir& dir) {
+  constexpr const char* kReport = "could not read the trust store again";
+  dir.write_file("ca.pem", "not a certificate");
+  server.kill(SIGHUP);
+  return server.stderr_text_once(kReport).find(kReport) != std::string::npos;
+}
+
+// The body of the answer to qel_get_repository over HTTP.
+std::string get_repository(HttpServer& server, const std::string& repo) {
+  auto reply = server.post(modern_body(1, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":")" + repo + R"("})"),
+                           modern_headers("tools/call", "qel_get_repository"));
+  return reply.body;
+}
+
 // Writes go out on a new connection each, so a burst of them is a burst of
 // TLS handshakes, all in flight at once behind the mock's delay.
 std::vector<qeltest::ToolResult> create_issues(McpClient& client, int n) {
@@ -73,12 +105,27 @@
   EXPECT_EQ(count(client.process().stderr_text(), "trust store loaded"), 1u) << client.process().stderr_text();
 }
 
+// Reads over HTTP that overlap share one parse as well.
+TEST(TrustStore, ParsedOnceForConcurrentHttpReads) {
+  MockPlatform mock;
+  const std::vector<std::string> repos = {"g/a", "g/b", "g/c", "g/d", "g/e", "g/f"};
+  for (const auto& repo : repos) mock.on("GET", "/" + repo, {{.body = R"({"name":"r"})", .delay_ms = 300}});
+  HttpServer server(ServerProcess::for_mock(mock));
+  std::vector<std::string> replies(repos.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = get_repository(server, repos[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& reply : replies) EXPECT_NE(reply.find(R"(\"name\":\"r\")"), std::string::npos) << reply;
+  EXPECT_EQ(wait_for_loads(server.process(), 1), 1u) << server.process().stderr_text();
+}
+
 TEST(TrustStore, SighupReloadsWhileCallsAreInFlight) {
   MockPlatform mock;
   TempDir dir("trust");
-  std::string bundle = dir.write_file("ca.pem", read_file(mock.ca_file()));
-  auto options = ServerProcess::for_mock(mock);
-  options.env["SSL_CERT_FILE"] = bundle;
+  const std::string platform_ca = read_file(mock.ca_file());
+  auto options = options_with_bundle(mock, dir, platform_ca);
   mock.on("POST", "/g/r/-/issues", {{.status = 201, .body = R"({"number":"1"})", .delay_ms = 800}});
   McpClient client(options);
   client.initialize();
@@ -91,23 +138,43 @@
   EXPECT_EQ(wait_for_loads(client.process(), 2), 2u);
 
   // An unreadable bundle leaves the store as it was.
-  dir.write_file("ca.pem", "not a certificate");
-  client.process().kill(SIGHUP);
-  client.process().stderr_text_once("could not read the trust store again");
+  EXPECT_TRUE(reports_unreadable_bundle(client.process(), dir));
   mock.on("POST", "/g/r/-/issues", {{.status = 201, .body = R"({"number":"1"})"}});
   EXPECT_FALSE(client.call_tool("qel_create_issue", R"({"repo":"g/r","title":"t"})").is_error);
 
   // A rotated bundle that no longer holds the platform's CA takes effect for
   // the next new connection: the platform is refused before any request.
-  dir.write_file("ca.pem", read_file(kSystemBundle));
-  client.process().kill(SIGHUP);
-  EXPECT_EQ(wait_for_loads(client.process(), 3), 3u);
+  EXPECT_EQ(rotate_bundle(client.process(), dir, read_file(kSystemBundle), 3), 3u);
   mock.clear();
   auto refused = client.call_tool("qel_create_issue", R"({"repo":"g/r","title":"t"})");
   EXPECT_TRUE(refused.is_error);
   EXPECT_TRUE(refused.text.starts_with("网络错误：")) << refused.text;
   EXPECT_TRUE(mock.requests().empty());
+
+  // With its CA back in the bundle the platform is trusted again.
+  EXPECT_EQ(rotate_bundle(client.process(), dir, platform_ca, 4), 4u);
+  auto restored = client.call_tool("qel_create_issue", R"({"repo":"g/r","title":"t"})");
+  EXPECT_FALSE(restored.is_error) << restored.text;
+  EXPECT_EQ(mock.requests().size(), 1u);
   EXPECT_EQ(client.process().stderr_text().find("test-token"), std::string::npos);
+}
+
+// A CA appended to the system's lets its platform in without a restart, even
+// after the same server has refused it.
+TEST(TrustStore, SighupLetsInAPlatformAddedToTheStore) {
+  MockPlatform mock;
+  TempDir dir("trust");
+  const std::string system_cas = read_file(kSystemBundle);
+  McpClient client(options_with_bundle(mock, dir, system_cas));
+  client.initialize();
+  mock.on("GET", "/g/r", {{.body = R"({"name":"r"})"}});
+  EXPECT_TRUE(client.call_tool("qel_get_repository", R"({"repo":"g/r"})").is_error);
+  EXPECT_TRUE(mock.requests().empty());
+
+  EXPECT_EQ(rotate_bundle(client.process(), dir, system_cas + "\n" + read_file(mock.ca_file()), 2), 2u);
+  auto accepted = client.call_tool("qel_get_repository", R"({"repo":"g/r"})");
+  EXPECT_FALSE(accepted.is_error) << accepted.text;
+  EXPECT_FALSE(mock.requests().empty());
 }
 
 TEST(TrustStore, APlatformOutsideTheStoreIsRefused) {
@@ -129,30 +196,40 @@
 TEST(TrustStore, SighupOverHttpRetiresPooledConnections) {
   MockPlatform mock;
   TempDir dir("trust");
-  std::string bundle = dir.write_file("ca.pem", read_file(mock.ca_file()));
-  auto options = ServerProcess::for_mock(mock);
-  options.env["SSL_CERT_FILE"] = bundle;
+  const std::string platform_ca = read_file(mock.ca_file());
+  auto options = options_with_bundle(mock, dir, platform_ca);
   mock.on("GET", "/g/r", {{.body = R"({"name":"r"})"}});
   mock.on("GET", "/g/slow", {{.body = R"({"name":"slow"})", .delay_ms = 800}});
   HttpServer server(options);
-  auto get = [&server](const std::string& repo) {
-    auto reply = server.post(modern_body(1, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":")" + repo + R"("})"),
-                             modern_headers("tools/call", "qel_get_repository"));
-    return reply.body;
-  };
+  auto get = [&server](const std::string& repo) { return get_repository(server, repo); };
   EXPECT_NE(get("g/r").find(R"(\"name\":\"r\")"), std::string::npos);  // leaves a pooled connection
   std::string slow;
   std::thread in_flight([&] { slow = get("g/slow"); });
   ASSERT_TRUE(mock.wait_for_requests(2, 5000));
-  dir.write_file("ca.pem", read_file(kSystemBundle));
-  server.process().kill(SIGHUP);
-  EXPECT_EQ(wait_for_loads(server.process(), 2), 2u);
+  EXPECT_EQ(rotate_bundle(server.process(), dir, read_file(kSystemBundle), 2), 2u);
   mock.clear();
   std::string refused = get("g/r");
   EXPECT_NE(refused.find("网络错误："), std::string::npos) << refused;
   EXPECT_TRUE(mock.requests().empty());
   in_flight.join();
   EXPECT_NE(slow.find(R"(\"name\":\"slow\")"), std::string::npos) << slow;
+
+  // With its CA back in the bundle the platform is trusted again.
+  EXPECT_EQ(rotate_bundle(server.process(), dir, platform_ca, 3), 3u);
+  std::string restored = get("g/r");
+  EXPECT_NE(restored.find(R"(\"name\":\"r\")"), std::string::npos) << restored;
+}
+
+TEST(TrustStore, UnreadableBundleOverHttpLeavesTheStore) {
+  MockPlatform mock;
+  TempDir dir("trust");
+  mock.on("GET", "/g/r", {{.body = R"({"name":"r"})"}});
+  HttpServer server(options_with_bundle(mock, dir, read_file(mock.ca_file())));
+  EXPECT_NE(get_repository(server, "g/r").find(R"(\"name\":\"r\")"), std::string::npos);
+  EXPECT_TRUE(reports_unreadable_bundle(server.process(), dir));
+  std::string after = get_repository(server, "g/r");
+  EXPECT_NE(after.find(R"(\"name\":\"r\")"), std::string::npos) << after;
+  EXPECT_EQ(wait_for_loads(server.process(), 1), 1u);
 }
 
 }  // namespace
